Reading an events file back accepts rows that were never written completely. The header of `EventRow` promises nothing for a torn line, yet `parseHead` returns a time, event and quantity as soon as the third comma is there. A row cut off inside its value, limit or detail, or one that has the next row run into it, therefore still counts as a real event. `parseHead` should return a result only when the value and limit are numbers or empty and the detail is properly quoted. Complete rows must read as they do today, with or without their line end.

`parseHead` looks for three commas and stops there. The text before the first comma is the time, the next two fields are the event and the quantity, and whatever follows the third comma is never looked at. The comment in the function says so openly: only three commas are needed. That makes the function indifferent to commas inside the detail, but it also makes it indifferent to whether the rest of the row exists at all.

This contradicts the contract of the function, which says the result is nothing for a torn line. A row is torn when the program or the machine stops in the middle of a write. The present code notices this only when the cut falls before the third comma or damages one of the first three fields. In a row with a long detail, most of the bytes lie behind that comma, so the more likely cut is exactly the one that goes unnoticed.

Take the line `2026-12-07T14:03:05.250+01:00,alarm-start,elevation,6.` as an example. Today `third` is found, the time with two empty values appended passes `RecordRow::parse`, and both names match, so the caller gets an alarm start for elevation. With the full check, the search for the fourth comma fails and the result is `std::nullopt`.

The worse case is a torn row with the next row appended directly to it. If `6.` is followed by `2026-12-07T14:09:00.000+01:00,alarm-end,elevation,4,5,""`, the combined line still begins with a valid head, and today it reads as an alarm start. The alarm end is swallowed by the part nobody checks. `EventPeriods.cpp` reads its rows through `parseHead`, so it probably ends up with an alarm that has no end. Under the new rule the value field is `6.2026-12-07T14:09:00.000+01:00`, which is not a number, so the combined line is refused as a whole.

I want to check the three remaining fields with as little new parsing as possible. The code already turns the time into a recording row by adding two empty values, because the recordings' reader knows how to check that time. A recording row has exactly two value fields after its time, and its reader accepts an empty value but refuses one that is not a finite number. Those are the rules that `value` and `limit` need, so I put the real fields where the two empty ones stand today. A separate `toDouble` check would work too, but it would be a second number rule beside the one the function already relies on.

The detail needs its own check, because the recordings have no quoted field. `isQuoted` requires an opening and a closing quote that are two different characters, and it requires every quote between them to be part of a pair. Looking only at the first and last characters would be too weak. A detail `"say ""ok"""` that loses its final byte becomes `"say ""ok""`, which still starts and ends with a quote. Between those two, the text is `say ""ok"`, whose last quote has no partner, so the field is refused.

One cut remains that no check on the row's text can find. If the same detail is torn after `"say "`, in the middle of a doubled quote, what is left is a correctly quoted shorter detail. Only a missing line end would give it away, and I cannot insist on one, because a caller may hand over a line that has already been stripped. I accept this case: the head is intact, and the time, event and quantity it reports are the ones that were written.

Line ends do need care, because today they fall into the ignored remainder and never matter. `format` produces CR LF, while a caller that splits on LF leaves a CR behind, and another may pass the bare text. The closing quote has to be the last character for `isQuoted`, so `withoutLineEnd` first takes off one LF and then one CR, if they are there. All three forms of a complete row are then accepted, as they are now. The fuzz target formats an event and parses the result again, which is the property I must not break.

Splitting moves into `splitRow`, which takes the first five commas as separators and leaves everything after the fifth as the detail. A general CSV splitter would be more than this format needs: only the last field is quoted, so a comma in the detail can never come before the fifth separator. A small `Column` enum names the positions in the order of the header row. That reads better in `parseHead` than five chained comma positions, which is what continuing the `first`, `second`, `third` pattern would lead to.

The type `Head` stays as it is. The value, limit and detail are checked but not returned, since readers of periods have no need for them, and extending the struct would touch a declaration other files share. What a caller does notice is that some lines which used to give a head now give nothing. That includes rows edited by hand so that the detail has lost its quotes. The format states that the detail is always quoted, so I regard such a row as malformed.

There is now a tighter bond between writing and reading. Until today, a change to the last three fields in `format` could not affect `parseHead`; from now on it can make every new row unreadable. I note that above `format`, and the comment at the top of the file should say that a row is read back only when it is whole.

A test should cut a complete row inside the value, after the fourth comma, after the fifth comma and inside the detail, and expect nothing each time. It should also join a torn row to a complete one and expect nothing. On the accepting side, it should cover empty value and limit, an empty detail `""`, a detail with commas and doubled quotes, and the same row ending in CR LF, in CR and in neither.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows of the events file and reads them back, borrowing the recordings' row code for
  * the time so both files share one time text and one time check. Names of kinds and quantities are
- * matched against eventName and quantityName, so writing and reading stay in step.
+ * matched against eventName and quantityName, so writing and reading stay in step. A row is read
+ * back only when it is whole: its numbers and its quoted detail are checked too, though only the
+ * head is returned.
  */
 #include "watch/EventRow.h"
 
@@ -9,10 +11,34 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// The fields of a row, in the order of the header row.
+enum Column {
+    TimeColumn,
+    EventColumn,
+    QuantityColumn,
+    ValueColumn,
+    LimitColumn,
+    DetailColumn,
+    ColumnCount
+};
+
+using Fields = std::array<QByteArrayView, ColumnCount>;
+
+// Callers may pass a row with its CR LF, with the CR alone or with neither.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 QByteArray numberField(double value)
 {
@@ -40,6 +66,24 @@
     return '"' + out + '"';
 }
 
+// True when the field is a whole quoted text: a torn one lacks its closing quote, and one with
+// another row run into it has a quote inside that is not doubled.
+bool isQuoted(QByteArrayView field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return false;
+    const QByteArrayView text = field.sliced(1, field.size() - 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        // Step over the second quote of the pair.
+        ++i;
+        if (i == text.size() || text[i] != '"')
+            return false;
+    }
+    return true;
+}
+
 std::optional<MonitorEventKind> kindOf(QByteArrayView name)
 {
     for (int k = int(MonitorEventKind::StreamStart); k <= int(MonitorEventKind::BrokerRefused);
@@ -58,6 +102,22 @@
             return q;
     }
     return std::nullopt;
+}
+
+std::optional<Fields> splitRow(QByteArrayView line)
+{
+    Fields fields;
+    qsizetype start = 0;
+    for (std::size_t c = 0; c < DetailColumn; ++c) {
+        const qsizetype comma = line.indexOf(',', start);
+        if (comma < 0)
+            return std::nullopt;
+        fields[c] = line.sliced(start, comma - start);
+        start = comma + 1;
+    }
+    // The detail comes last and may hold commas of its own, so it is all that remains.
+    fields[DetailColumn] = line.sliced(start);
+    return fields;
 }
 
 } // namespace
@@ -82,6 +142,7 @@
     return row.first(row.indexOf(','));
 }
 
+// parseHead checks every field written here: a change to one needs a change to the other.
 QByteArray format(const MonitorEvent &event)
 {
     return timeText(event.time) + ',' + eventName(event.kind).toLatin1() + ',' +
@@ -91,17 +152,17 @@
 
 std::optional<Head> parseHead(QByteArrayView line)
 {
-    const qsizetype first = line.indexOf(',');
-    // Only three commas are needed; commas inside the detail or the later fields do not matter.
-    const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
-    const qsizetype third = second < 0 ? -1 : line.indexOf(',', second + 1);
-    if (third < 0)
+    const auto fields = splitRow(withoutLineEnd(line));
+    if (!fields || !isQuoted((*fields)[DetailColumn]))
         return std::nullopt;
-    // The recordings' reader checks the time; two empty values make it a row of theirs.
-    const QByteArray asRecord = line.first(first).toByteArray() + ",,";
+    // Time, value and limit make a row of the recordings, so their reader checks all three: a
+    // number must be finite, and an empty field is allowed.
+    const QByteArray asRecord = (*fields)[TimeColumn].toByteArray() + ',' +
+                                (*fields)[ValueColumn].toByteArray() + ',' +
+                                (*fields)[LimitColumn].toByteArray();
     const auto reading = RecordRow::parse(asRecord);
-    const auto kind = kindOf(line.sliced(first + 1, second - first - 1));
-    const auto quantity = quantityOf(line.sliced(second + 1, third - second - 1));
+    const auto kind = kindOf((*fields)[EventColumn]);
+    const auto quantity = quantityOf((*fields)[QuantityColumn]);
     if (!reading || !kind || !quantity)
         return std::nullopt;
     return Head{QDateTime::fromMSecsSinceEpoch(reading->msecsSinceEpoch, Qt::OffsetFromUTC,
